Some fields of the runtime configuration block come out malformed when a value is only partly known. In the renderer line, an internal or FSR input size with a width but no height is logged as, for example, "internal=2560x0", and negative widths are printed too. In the game line, an executable path made only of separators leaves an empty field instead of "unknown". The internal and FSR input sizes should appear only when both dimensions are positive, as the window and output sizes already do, and a path without a file name should read "unknown". Otherwise the log presents missing data as real values.

Both faults come from the same mistake: the code decides whether a value is known by looking at something other than what it prints. RendererLine tests only `internal_width != 0` and then prints width and height together. GameLine tests whether `executable_path` is empty and then prints the result of LastPathComponent, which can be empty even when the path is not. In each case the check passes and the printed text is still broken.

For the sizes, take `internal_width` 2560 with `internal_height` 0. The present condition is true, so the line gains " | internal=2560x0", which looks like a measured resolution but is half a value. With both dimensions at -1 it gains " | internal=-1x-1", because the comparison is with zero and not with the positive range. The FSR input behaves the same way. The present comment admits the weakness by asking whoever fills the width to fill the height too, but nothing enforces that. Under the new rule both examples append nothing, and the " | " in the label disappears with the field.

DisplayLine already does this correctly for the window and output sizes: it requires both dimensions to be greater than zero. I could copy that condition into RendererLine, but then the same two-part test would stand in four places, and the two lines already test their sizes differently. I prefer a small helper, `AppendSizeIfKnown`, next to `AppendIfSet`, which holds the rule once. All four optional sizes then go through it. For the window and output sizes this changes no text, since the helper returns early exactly when the present conditions are false.

I considered putting the check into `Size` itself and returning an empty string for an incomplete pair. That would also reach the guest size and the render resolution, which RendererLine prints unconditionally, and would leave a label with nothing behind it there. Those fields have no rule for being left out, so `Size` should stay a plain formatter and the decision belongs in the helper for optional fields.

For the game line, take `executable_path` "/" with `title_id` 0 and `executable_size` 4096. The path is not empty, so the present code appends LastPathComponent's result, which is empty because every trailing separator is dropped. The line becomes "Runtime game: title_id=00000000 |  | size=4096", with a doubled separator. If I take the last component first and test that instead, the line reads "Runtime game: title_id=00000000 | unknown | size=4096". An empty path still gives "unknown", because its last component is empty as well, so one test covers both cases.

I do not want LastPathComponent to return "unknown" on its own. It is a public function with its own tests, and an empty result for a path of separators is its stated behaviour; a fixed word there could be mistaken for a file name. Its comment should however tell callers to test the result and not the path, since that is the trap GameLine falls into. Holding the result as a `std::string_view` in GameLine is safe, because it points into `info.executable_path`, which outlives the function call.

What else has to change is mostly comments. The remark in RendererLine that the width alone stands for the pair becomes false and has to go. The header describes a zero `internal_width` as not applicable and a zero `fsr_input_width` as no upscaler running, and both still lead to an omitted field. The signatures stay as they are, so the start-up diagnostics that log these lines need no adjustment. The visible difference is limited to incomplete or negative sizes in the renderer line and to paths without a file name.

A test should pin down the renderer line with a width but no height, with a height but no width, and with negative dimensions, for the internal size and the FSR input size separately, and expect neither the label nor a doubled separator. A complete pair such as 2560 and 1440 should still give " | internal=2560x1440". For the game line, paths such as "/" and a few backslashes should give "unknown", while an ordinary path should still give its file name without the folders.

@@ -22,6 +22,14 @@
   if (value.empty()) return;
   line += label;
   line += value;
+}
+
+// Appends `label` + "WxH" only when both dimensions are known. Zero and negative numbers count as
+// unknown, and half a pair is dropped whole: "2560x0" would read like a real size.
+void AppendSizeIfKnown(std::string& line, std::string_view label, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  line += label;
+  line += Size(width, height);
 }
 
 std::string LauncherDisplayLine(const RuntimeConfigurationInfo& info) {
@@ -69,23 +77,21 @@
   // Monitors count from 1 here, so the default 0 reads as the primary one.
   line += info.monitor_index >= 1 ? fmt::format(" | monitor={}", info.monitor_index) : " | monitor=primary";
   line += info.fullscreen ? " | fullscreen" : " | windowed";
-  if (info.window_width > 0 && info.window_height > 0) {
-    line += " | window=" + Size(info.window_width, info.window_height);
-  }
-  if (info.output_width > 0 && info.output_height > 0) {
-    line += " | output=" + Size(info.output_width, info.output_height);
-  }
+  AppendSizeIfKnown(line, " | window=", info.window_width, info.window_height);
+  AppendSizeIfKnown(line, " | output=", info.output_width, info.output_height);
   AppendIfSet(line, " | aspect=", info.aspect);
   return line;
 }
 
 std::string GameLine(const RuntimeConfigurationInfo& info) {
   std::string line = fmt::format("Runtime game: title_id={:08X} | ", info.title_id);
-  if (info.executable_path.empty()) {
+  // Keeps the folders in front of the file name out of the log. The name is tested and not the
+  // path, because a path of separators alone is not empty but has no name either.
+  const std::string_view executable_name = LastPathComponent(info.executable_path);
+  if (executable_name.empty()) {
     line += "unknown";
   } else {
-    // Keeps the folders in front of the file name out of the log.
-    line += LastPathComponent(info.executable_path);
+    line += executable_name;
   }
   if (info.executable_size != 0) line += fmt::format(" | size={}", info.executable_size);
   AppendIfSet(line, " | fingerprint=", info.fingerprint);
@@ -95,10 +101,10 @@
 
 std::string RendererLine(const RuntimeConfigurationInfo& info) {
   std::string line = "Runtime renderer: guest=" + Size(info.guest_width, info.guest_height);
-  // The width alone stands for the pair, so whoever fills it must fill the height too; the same
-  // goes for the fsr input.
-  if (info.internal_width != 0) line += " | internal=" + Size(info.internal_width, info.internal_height);
-  if (info.fsr_input_width != 0) line += " | fsr input=" + Size(info.fsr_input_width, info.fsr_input_height);
+  // Both are optional: the internal size may not apply, and without an upscaler there is no fsr
+  // input.
+  AppendSizeIfKnown(line, " | internal=", info.internal_width, info.internal_height);
+  AppendSizeIfKnown(line, " | fsr input=", info.fsr_input_width, info.fsr_input_height);
   line += " | render resolution=" + Size(info.render_width, info.render_height);
   AppendIfSet(line, " | presenter=", info.presenter);
   AppendIfSet(line, " | upscaling=", info.upscaler);
@@ -128,8 +134,8 @@
 }
 
 // With the trailing separators gone, "C:\games\run\" gives "run" and not an empty name; a path of
-// separators alone ends up empty. The result points into the caller's text and must not outlive
-// it.
+// separators alone ends up empty, so a caller that needs a name tests the result and not the path.
+// The result points into the caller's text and must not outlive it.
 std::string_view LastPathComponent(std::string_view path) {
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   const size_t separator = path.find_last_of("/\\");
